When the system refuses memory for a pooled block, qnPoolAcquire gives up at once and answers null, even though the pool itself may be keeping memory in free blocks. That memory may sit in another block of the same class or in other classes, and a calculation fails for want of memory the library holds unused. A request refused by the system should be served from what free blocks keep before it fails, giving back to the system no more than it needs. Blocks in use must stay untouched, and requests the system can serve should behave as they do today.

A pool block gets its memory on first use. In qnPoolAcquire, once a class unit and a block are taken, a block without memory goes to std::calloc for the size of its class. If that one call returns null, the code releases the block and the class unit and returns null. Nothing in that branch asks whether the pool has memory of its own to spare, although keeping memory in free blocks is exactly what this pool does.

The sharpest case lies within one class. Say size class 5, whose blocks are 1 MiB, has no memory yet. One thread takes block 0 and another takes block 1. The calloc for block 0 is refused, the one for block 1 is granted, and both blocks end up free again. The walk over the class always stops at the first free block, so the next request gets block 0, asks the system again, is refused again and answers null. Block 1 sits free with 1 MiB all the while.

The second case crosses classes. Suppose three free blocks of class 7 keep 16 MiB each, class 5 keeps nothing and the system is out of memory. A class 5 request answers null today, while 48 MiB of the pool's own memory is idle. qnPoolTrim can give such memory back, but only when something calls it, and it passes over any class that has a unit out. The moment that matters is the refusal itself, so the recovery belongs in the acquisition.

My first idea is to make the walk prefer free blocks that have memory. I reject it because of how the walk works. Each taker starts at the first block and stops at the first free one, so from any walk's position upwards there are at least as many free blocks as there are walks, and one pass is enough. A taker that skips a lower free block breaks that: a slower walk could reach the end empty-handed while holding a unit. A rare memory failure would become a rare spurious one.

Calling qnPoolTrim from the failure branch is the other obvious choice, and it falls short too. The failing call holds a unit of its own class, so that class is always skipped, and it is the best place to look. Trimming also takes all 32 units of an idle class for a moment, during which another thread asking with qnPoolWait::never is turned away from a class that is entirely free. And it empties every idle class when one block may be enough.

So I move memory and not blocks. TakeIdleMemory looks for a free block of a class that has memory, locks that block's own mutex, checks that its count is not 0 and detaches the memory. The block stays free throughout, no class unit is taken, and the order of the walks is undisturbed. A taker that arrives at that instant waits for the mutex, then finds a block without memory, a state every taker already handles.

EnsureMemory still tries calloc first, so a request the system can serve gets its memory as it does now. After a refusal, MemoryInShortage looks in the block's own class. Memory from there is already the right size and needs no help from the system. In the first example, block 0 receives the 1 MiB of block 1, block 1 goes back to null memory and size 0, and the call succeeds.

Failing that, it turns to the other classes, larger ones first and the nearest of those before the rest, because one larger block frees more than the request needs. Smaller classes follow, again nearest first. AllocateFor frees one idle block and retries calloc before freeing another. In the second example, class 6 has nothing, one block of class 7 is freed, and if the system then grants the 1 MiB, the other two blocks keep their 16 MiB each.

If no free block anywhere has memory, calloc is not tried a second time and the answer is null as before, with the block and the unit released as before. When another thread snatches what was just freed, the retry fails and the next idle block is tried. I limit this to 32 turns per class, so threads that keep refilling a class cannot hold the failing call in the loop for ever.

Concurrency is where this needs care. The size field is a plain integer, so it may change only under the block's mutex or in the hands of the block's holder. Two calls in shortage never hold two block mutexes at once, so they cannot deadlock. The look at the memory field before locking is a relaxed atomic read that merely skips blocks without memory, and the call to std::free happens after the mutex is released.

That rule reaches qnPoolTrim. It relies on holding every unit of a class to keep takers away, but the new path takes no unit and could be detaching memory from the same block. The atomic exchange already rules out a double free, yet both sides would write size with no common lock. Trimming therefore takes each block's memory through TakeIdleMemory as well. With all units held every block is free, so it still empties the class.

Moved memory carries stale contents, among them an old record header naming its former block. That is harmless: the detail check compares the named block's memory field with the record's address, and the former block no longer holds that address. TakeDetailRecord clears the header of each record it hands out and probably sets its block reference, which I will confirm. A reused block was never handed out zeroed, so nobody can depend on zeroes. The comment in that check should mention that a block's memory may now be moved away.

Several places now walk the blocks of a class, and each would repeat the index arithmetic with qnPoolBlocksPerClass. I name that once as ClassBlocks, a fixed-size std::span, and let the set-up, the holder test and the walks use it. The file already uses std::bit_width, so the language version allows span. Likewise DetachMemory is the single place that clears both memory and size, and qnPoolBlockFreeMemory becomes a free of what it returns.

A test needs an allocator that refuses calloc on demand. I would pin four things: a class with an idle block serves a refused request and the donor ends with no memory; one idle larger block is given up while its neighbours keep theirs; a held block's memory never moves; and a pool with no idle memory still answers null with qnPoolClassFree unchanged. Any existing test that refuses a single allocation while other blocks sit idle still has to be checked, since such a request may now succeed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "platform/entry/entry.h"
 #include "platform/entry/kept_until_unload.h"
@@ -41,11 +42,14 @@
 std::once_flag poolOnce;
 std::atomic<bool> poolReady{false};
 
+// The blocks of class k, in the order in which they are taken.
+using ClassSpan = std::span<qnPoolBlock, qnPoolBlocksPerClass>;
+ClassSpan ClassBlocks(int k) { return ClassSpan(&poolBlocks[k * qnPoolBlocksPerClass], qnPoolBlocksPerClass); }
+
 void InitOnce() {
     bool all = true;
     for (int k = 0; k < qnPoolClassCount; ++k) {
-        for (int i = 0; i < qnPoolBlocksPerClass; ++i)
-            poolBlocks[k * qnPoolBlocksPerClass + i].sizeClass = static_cast<std::int16_t>(k);
+        for (qnPoolBlock& block : ClassBlocks(k)) block.sizeClass = static_cast<std::int16_t>(k);
         auto* semaphore = new (std::nothrow) qnSemaphore(qnPoolBlocksPerClass);
         if (!semaphore) all = false;
         classSemaphores[k].store(semaphore, std::memory_order_release);
@@ -73,6 +77,87 @@
     return false;
 }
 
+// Takes a free block of class k for a caller that holds a unit of the
+// class: the first one. Every taker walks up from the first block and stops
+// at the first free one, so from any walk's place on there are at least as
+// many free blocks as walks, and one walk finds the unit its block. Nothing
+// may take a block out of that order: whoever wants only the memory that a
+// block keeps leaves the block itself free (TakeIdleMemory).
+qnPoolBlock* TakeFreeBlock(int k) {
+    for (qnPoolBlock& block : ClassBlocks(k))
+        if (qnSemaphoreAcquire(block.free, 1, 0)) return &block;
+    return nullptr;
+}
+
+// Takes the memory out of a block, which is then as it was before its first
+// use. For a block that the caller holds, or that no thread can take or
+// empty meanwhile.
+void* DetachMemory(qnPoolBlock& block) {
+    block.size = 0;
+    return block.memory.exchange(nullptr, std::memory_order_relaxed);
+}
+
+// The memory that one free block of class k keeps, now the caller's, or null
+// when no free block of the class has any. The block stays free: its lock
+// alone keeps takers off while its memory goes, and no unit of the class is
+// taken, so no other call finds fewer blocks than there are. The last blocks
+// are asked first, being the last that a taker comes to.
+void* TakeIdleMemory(int k) {
+    const ClassSpan blocks = ClassBlocks(k);
+    for (int i = qnPoolBlocksPerClass - 1; i >= 0; --i) {
+        qnPoolBlock& block = blocks[i];
+        if (!qnPoolBlockMemory(&block)) continue;  // nothing to lock it for
+        std::lock_guard<std::mutex> held(block.free.mutex);
+        if (block.free.count == 0) continue;  // taken: the memory is its holder's
+        if (void* memory = DetachMemory(block)) return memory;
+    }
+    return nullptr;
+}
+
+// `size` bytes from the system in exchange for what the free blocks of class
+// `from` keep: they are given back one at a time, until the system grants
+// the bytes. Null when it does not, or when the class keeps nothing. The
+// turns are counted, so that threads which fill the class again meanwhile
+// cannot keep the caller here.
+void* AllocateFor(std::uint32_t size, int from) {
+    for (int turn = 0; turn < qnPoolBlocksPerClass; ++turn) {
+        void* idle = TakeIdleMemory(from);
+        if (!idle) return nullptr;
+        std::free(idle);
+        if (void* memory = std::calloc(1, size)) return memory;
+    }
+    return nullptr;
+}
+
+// Memory for a block of class k once the system has refused it: what a free
+// block of the class keeps, which has the size already; else what the system
+// grants when free blocks of the other classes give theirs back. The larger
+// classes come first, the nearest before the others: one block of them is
+// more than the request needs. Null when all of that is not enough.
+void* MemoryInShortage(int k) {
+    if (void* memory = TakeIdleMemory(k)) return memory;
+    const std::uint32_t size = qnPoolClassSize(k);
+    for (int larger = k + 1; larger <= kLargestClass; ++larger)
+        if (void* memory = AllocateFor(size, larger)) return memory;
+    for (int smaller = k - 1; smaller >= 0; --smaller)
+        if (void* memory = AllocateFor(size, smaller)) return memory;
+    return nullptr;
+}
+
+// Sees to it that a block of class k, which the caller holds, has its
+// memory. False, with the block as it was, when there is none to be had,
+// neither from the system nor from the pool's free blocks.
+bool EnsureMemory(qnPoolBlock& block, int k) {
+    if (qnPoolBlockMemory(&block)) return true;
+    const std::uint32_t size = qnPoolClassSize(k);
+    void* memory = std::calloc(1, size);
+    if (!memory) memory = MemoryInShortage(k);
+    if (!memory) return false;
+    block.size = size;
+    block.memory.store(memory, std::memory_order_relaxed);
+    return true;
+}
+
 // C callers hand pointers back: only a record of this pool, in use for the
 // memory it is said to hold, is released, so a foreign or stale pointer
 // cannot corrupt the counts.
@@ -116,8 +201,8 @@
     // thread that has not given it back yet, which counts the same: then no
     // call of this thread waits for the class either).
     const std::uintptr_t self = ThisThread();
-    for (int i = 0; i < qnPoolBlocksPerClass; ++i)
-        if (poolBlocks[k * qnPoolBlocksPerClass + i].holder.load(std::memory_order_relaxed) == self) return true;
+    for (const qnPoolBlock& block : ClassBlocks(k))
+        if (block.holder.load(std::memory_order_relaxed) == self) return true;
     return false;
 }
 
@@ -130,25 +215,15 @@
     qnSemaphore* classUnits = ClassSemaphore(k);
     if (!classUnits) return nullptr;
     if (!TakeClassUnit(*classUnits, k, wait)) return nullptr;
-    qnPoolBlock* block = nullptr;
-    for (int i = 0; i < qnPoolBlocksPerClass && !block; ++i) {
-        qnPoolBlock& candidate = poolBlocks[k * qnPoolBlocksPerClass + i];
-        if (qnSemaphoreAcquire(candidate.free, 1, 0)) block = &candidate;
-    }
+    qnPoolBlock* block = TakeFreeBlock(k);
     if (!block) {
         qnSemaphoreRelease(*classUnits, 1);
         return nullptr;
     }
-    if (!qnPoolBlockMemory(block)) {
-        const std::uint32_t size = qnPoolClassSize(k);
-        void* memory = std::calloc(1, size);
-        if (!memory) {
-            qnSemaphoreRelease(block->free, 1);
-            qnSemaphoreRelease(*classUnits, 1);
-            return nullptr;
-        }
-        block->size = size;
-        block->memory.store(memory, std::memory_order_relaxed);
+    if (!EnsureMemory(*block, k)) {
+        qnSemaphoreRelease(block->free, 1);
+        qnSemaphoreRelease(*classUnits, 1);
+        return nullptr;
     }
     block->holder.store(ThisThread(), std::memory_order_relaxed);
     return block;
@@ -217,15 +292,18 @@
 bool qnPoolBlockIsFree(qnPoolBlock* block) { return qnSemaphoreCount(block->free) != 0; }
 
 void qnPoolBlockFreeMemory(qnPoolBlock* block) {
-    std::free(block->memory.exchange(nullptr, std::memory_order_relaxed));
-    block->size = 0;
+    std::free(DetachMemory(*block));
 }
 
 void qnPoolTrim() {
     for (int k = 0; k < qnPoolClassCount; ++k) {
         qnSemaphore* classUnits = ClassSemaphore(k);
         if (!classUnits || !qnSemaphoreAcquire(*classUnits, qnPoolBlocksPerClass, 0)) continue;
-        for (int i = 0; i < qnPoolBlocksPerClass; ++i) qnPoolBlockFreeMemory(&poolBlocks[k * qnPoolBlocksPerClass + i]);
+        // Every block of the class is free, and stays so while its units are
+        // held here. But a call short of memory takes no unit and may be
+        // emptying a block at this moment, so the memory is taken as that
+        // call takes it, under each block's lock.
+        while (void* idle = TakeIdleMemory(k)) std::free(idle);
         qnSemaphoreRelease(*classUnits, qnPoolBlocksPerClass);
     }
 }
@@ -255,8 +333,9 @@
 bool qnDetailRecordOfThisLoad(const qnDetailRecord* record) {
     // The reference is checked against the pool's own records before it is
     // followed, so a kept record's old place is never read. The block may be
-    // another thread's, being acquired or given back at this moment: its
-    // memory field is read as the atomic it is. Only its value is compared,
+    // another thread's, being acquired or given back at this moment, or be
+    // free and losing its memory to a call that is short of it: its memory
+    // field is read as the atomic it is. Only its value is compared,
     // nothing is read through it, so no order is needed: a record the
     // caller holds names a block whose memory cannot change meanwhile.
     return record != nullptr && IsPoolBlock(record->block) &&
